The image download tests follow a pass up to its give-up and stop there. They hardly look at which images the cache holds by then, and they never launch the app again. A regression that lost images already saved, or made the next launch download everything again, would go unnoticed, although that costs players on poor connections the most. Please cover the launch after a give-up, for failed requests and for lost networks, in full downloads and in missing-image mode. It should fetch just the images still missing and show all nine, also after several launches that gave up.

The tests for give-ups end with the state of the pass itself. The offline queue test looks at `ReUrlList` and the request count for key 5, the fourth-attempt test looks at `ImageDownLoadCount` and the requested URLs, and the failed-request test looks at request counts and the absence of the layout lines. Each of these says that the board stopped, but hardly anything about what it left behind.

The cache is the part that outlives a pass. The only cache check around these places is `EXPECT_FALSE(world.HasCachedImage(5))` in the test of a board that stays given up. That check still passes if keys 0 to 4, which were downloaded before the network dropped, disappear as well. A change that cleans up too eagerly at a give-up would therefore get through.

What a player notices is the next launch. If the saved images survive and the catalogue is in the cache, that launch has to ask for the version and the remaining images, and then lay out nine slots. `TestWorld::Restart` models exactly this: it starts a new engine on the same data folder and settings, and the fake server keeps its script and its request log. So I can test the real sequence instead of imitating it with a prepared cache.

I put the check into one helper, `ExpectNextLaunchFetchesTheRest`, because four existing scenarios and one new test need the same steps. It takes the keys that must be cached, compares them with what `HasCachedImage` finds for keys 0 to 8, and builds the expected URL list from the keys it does not find. The `ASSERT_EQ` on the cached keys comes before the relaunch, so a lost image is reported as a lost image and not as a confusing list of URLs.

The alternative is to add `HasCachedImage` lines to each test. That would cover the files but not the claim that matters, which is that the next launch makes use of them. Another option is a single separate test that builds each give-up again. It would repeat the set-up that the existing tests already have, including their careful timing, so it is better to go on from the state those tests have reached.

The request log survives the restart, and this shapes the comparison. The helper copies `RequestedUrls()` before the relaunch, appends the version URL and one image URL per missing key, and compares the whole log afterwards. This pins the order, rules out a second catalogue download and catches any extra image request. I do not need to cut the log at an index, and a request that slips in anywhere makes the comparison fail.

Take the board that gave up after losing the network during a full download. Under the present lines the test ends by confirming that key 5 is not cached, and a cache holding no images at all would satisfy it. Under the new lines the cached keys must be exactly 0, 1, 2, 3 and 4. The next launch must then add the version URL and the image URLs for 5, 6, 7 and 8 to the log, in that order, and `IsDown()` must be true.

The failed-request test runs in two modes, and the expected keys differ. In the full download the request for key 3 fails, so only 0, 1 and 2 are cached and the next launch fetches 3 to 8. In missing-image mode keys 3 and 6 are absent from the start, so 0, 1, 2, 4, 5, 7 and 8 remain cached and the next launch fetches 3 and then 6. The same `c.fullDownload` flag that already selects between key 4 and key 6 can select the expected list.

The offline queue test has one case in which the network returns and one in which it stays down. The first has all nine images in the cache, so its relaunch must request the version and nothing else. This is a useful boundary, because it shows that a completed pass leaves no image work behind. The second case has keys 0 to 4 cached and resumes at 5. In the fourth-attempt test only key 3 is missing, so the next launch asks for that one image.

Two details of the helper need care. `Restart` replaces the engine, so the `board` reference in the calling test is no longer valid. Every call is therefore the last statement that concerns the board, and the helper's comment says so. The scenarios also leave the fake world in a bad state, with the network off or a 404 scripted for a key. The helper serves all nine images again and calls `SetReachable(true)` after the restart, so that the relaunch depends on the cache alone.

One relaunch does not show that progress adds up, so I also want a test with several launches that give up in turn. The request for key 3 fails in the first launch, key 6 in the second and key 8 in the third. After each launch, just the keys below the failing one must be cached. The first launch is a full download and the later ones start from the cache, so this also crosses from one mode to the other. The failing reply takes half a second, and each launch runs for two seconds, which leaves ample time for the give-up.

At the end of that test, the request counts state the saving directly. The catalogue has been requested once over all launches, the images for keys 3, 6 and 8 twice, and every other image once. The helper also compares the nine cached files and the nine textures with their keys, so a resumed launch cannot pass with an image in the wrong slot. The existing checks all remain, and the program itself needs no change: the board probably behaves this way already, since a prepared cache with missing images goes through the same path.

@@ -1,5 +1,5 @@
 // Image downloads: every image after a new catalogue, the missing ones before a layout, the
-// offline queue and the give-ups.
+// offline queue, the give-ups and what the next launch still has to fetch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,39 @@
 using board::BoardAdsVesmora;
 using support::FakeReply;
 using support::TestWorld;
+
+// Checks that of a catalogue of nine the cache holds exactly the images of `cached` (ascending).
+// Then launches the app again, with the network up and every image served: the board asks for the
+// version and the images not in the cache, in slot order, and lays out all nine. The board of the
+// earlier launch is gone afterwards.
+void ExpectNextLaunchFetchesTheRest(TestWorld& world, const std::vector<int>& cached) {
+    SCOPED_TRACE("next launch");
+    std::vector<int> found;
+    std::vector<std::string> expected = world.RequestedUrls();  // the log outlives a restart
+    expected.push_back(support::VersionUrl());
+    for (int k = 0; k < 9; ++k) {
+        if (world.HasCachedImage(k))
+            found.push_back(k);
+        else
+            expected.push_back(support::ImageUrl(k));
+    }
+    ASSERT_EQ(found, cached);
+
+    support::ServeImages(world.Http(), 9);
+    world.Restart();
+    world.SetReachable(true);
+    BoardAdsVesmora& board = support::LoadBoard(world);
+    support::ShowBoard(world);
+    world.RunFor(2);
+
+    EXPECT_EQ(world.RequestedUrls(), expected);
+    EXPECT_FALSE(support::IsGivenUp(board));
+    ASSERT_TRUE(board.IsDown());
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ(world.ReadImage(n), support::ImageBytes(n)) << "key " << n;
+        EXPECT_EQ(support::KeyOfTexture(*board.LoadTexture2DList().at(n)), n);
+    }
+}
 
 TEST(BoardFullDownload, FetchesEveryImageInKeyOrderThenLaysOut) {
     TestWorld world;
@@ -123,6 +156,9 @@
             EXPECT_EQ(board.ReUrlList().size(), 1u);  // at most one pair, moved head to tail
         }
         EXPECT_TRUE(world.Lines(platform::LogLevel::Error).empty());
+        ExpectNextLaunchFetchesTheRest(world, c.backOnlineAt > 0
+                                                  ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}
+                                                  : std::vector<int>{0, 1, 2, 3, 4});
     }
 }
 
@@ -150,6 +186,7 @@
     EXPECT_EQ(world.Lines().size(), lines) << "not a line more";
     EXPECT_EQ(world.Engine().PendingDelayedCalls(), 0u);
     EXPECT_FALSE(world.HasCachedImage(5));
+    ExpectNextLaunchFetchesTheRest(world, {0, 1, 2, 3, 4});
 }
 
 TEST(BoardMissingImages, NetworkDownGivesUpAtTheFourthAttempt) {
@@ -169,6 +206,7 @@
     EXPECT_TRUE(support::IsGivenUp(board));
     EXPECT_FALSE(board.IsDown());
     EXPECT_EQ(world.RequestedUrls(), std::vector<std::string>{support::VersionUrl()});
+    ExpectNextLaunchFetchesTheRest(world, {0, 1, 2, 4, 5, 6, 7, 8});
 }
 
 // A failed image request ends the pass at once, in either mode: no retry, no layout.
@@ -203,6 +241,9 @@
         EXPECT_EQ(world.Count("loadText2dCount = 8"), 0);
         EXPECT_FALSE(board.IsDown());
         EXPECT_TRUE(world.Lines(platform::LogLevel::Error).empty());
+        ExpectNextLaunchFetchesTheRest(world, c.fullDownload
+                                                  ? std::vector<int>{0, 1, 2}
+                                                  : std::vector<int>{0, 1, 2, 4, 5, 7, 8});
     }
 }
 
@@ -306,5 +347,33 @@
     EXPECT_EQ(support::KeyOfTexture(*board.LoadTexture2DList().at(7)), 7);
 }
 
+// Every launch keeps the images it saved before it gave up, so the cache fills over several
+// launches: the first is a full download, the later ones fetch what is missing.
+TEST(BoardNextLaunch, CacheFillsOverLaunchesThatGiveUp) {
+    TestWorld world;
+    support::ServeContent(world.Http(), 1, 9);
+    for (const int failing : {3, 6, 8}) {
+        SCOPED_TRACE(failing);
+        support::ServeImages(world.Http(), 9);
+        world.Http().Reply(support::ImageUrl(failing), FakeReply::Status(404, "", 0.5));
+        BoardAdsVesmora& board = support::LoadBoard(world);
+        support::ShowBoard(world);
+        world.RunFor(2);
+        EXPECT_TRUE(support::IsGivenUp(board));
+        EXPECT_FALSE(board.IsDown());
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(world.HasCachedImage(k), k < failing) << "key " << k;
+        world.Restart();
+    }
+    ExpectNextLaunchFetchesTheRest(world, {0, 1, 2, 3, 4, 5, 6, 7});
+
+    EXPECT_EQ(world.Http().RequestCount(support::CatalogueUrl(1)), 1);
+    for (int k = 0; k < 9; ++k) {
+        const bool failedOnce = k == 3 || k == 6 || k == 8;
+        EXPECT_EQ(world.Http().RequestCount(support::ImageUrl(k)), failedOnce ? 2 : 1)
+            << "key " << k;
+    }
+}
+
 }  // namespace
 }  // namespace xpromo
